The tests of a run's list of written files cover only closed logs. They should also pin down logs that could not be saved, with and without a short file left on disk, and summary archives that are still growing. Hosts show this list to users, so it must not name untouched files or omit partial ones.

CWrittenFiles takes paths from three events. LogClosed and LogGrew add the path of the log unconditionally, while LogNotSaved adds it only if leftShortFile is set. The check of files.Existing() that ends with the paths of "a" and "c" says nothing about the other two events. If the condition on leftShortFile were dropped or inverted, or LogGrew stopped adding its path, that check would still pass. The same holds for the replay: its last checks look at failedReads and replay.logs, but not at what Files() returns after a log was lost.

I call the observer directly for the short file, because a real save that fails halfway needs a full disk or something similar, which a test cannot arrange portably. A separate test is clearer than more names in the existing one, which is about missing files and two names of one file. The replay gets one further check, because there a real run goes through a failed save. Its output folder is probably removed before the save, so no file can remain and Files() should be empty.

The unsaved log without a short file needs care. If its path did not exist, Existing() would leave it out anyway, and the test would prove nothing about leftShortFile. So the file "old" is on disk beforehand, as if an earlier run had written it. With leftShortFile at its default, false, the expected list is empty. For "short", with leftShortFile true, the list is exactly that one path.

Then LogGrew reports "old", and the list becomes "old" followed by "short", in byte order. This also shows that an earlier failed save does not keep a file out once it really is written. Under the present checks none of these three results is compared with anything. The checks rest on behaviour that the observer already has, so nothing outside the tests has to change.

@@ -93,6 +93,8 @@
   // log is counted.
   EXPECT_EQ(replay.Counts().scans.failedReads, 0u);
   EXPECT_EQ(replay.Counts().replay.logs, 1u);
+  // The log that was not saved left no file behind, so the replay has written none.
+  EXPECT_TRUE(replay.Files().empty());
 }
 
 TEST_F(Run, ALineThatIsNotShownEndsItsOperation) {
@@ -122,6 +124,25 @@
   // The missing "Gone" is left out, "./a" appears as m_dir / "a", and of d and c only c appears,
   // because they are the same file.
   EXPECT_EQ(files.Existing(), (std::vector<std::string>{(m_dir / "a").Std(), (m_dir / "c").Std()}));
+}
+
+TEST_F(Run, OfTheLogsNotSavedThoseThatLeftAShortFileCount) {
+  // Both files exist, so only what the observer hears decides which of them count.
+  for (const char* name : {"old", "short"}) WriteBytes(m_dir / name, "");
+  CWrittenFiles files;
+  CUnsavedLog unsaved;
+  unsaved.path = m_dir / "old";
+  files.LogNotSaved({}, unsaved);
+  EXPECT_TRUE(files.Existing().empty()) << "the file is not of this run";
+  unsaved.path = m_dir / "short";
+  unsaved.leftShortFile = true;
+  files.LogNotSaved({}, unsaved);
+  EXPECT_EQ(files.Existing(), (std::vector<std::string>{(m_dir / "short").Std()}));
+  // An archive that is still open counts from its first save on, also after a save that failed.
+  CSavedLog grown;
+  grown.path = m_dir / "old";
+  files.LogGrew({}, grown);
+  EXPECT_EQ(files.Existing(), (std::vector<std::string>{(m_dir / "old").Std(), (m_dir / "short").Std()}));
 }
 
 TEST_F(Run, ASnapshotOfAnyThreadIsOfOneSample) {
